In the WinZip AES entry reader, the cipher work is tangled up with the entry's own bookkeeping. Setting the keys and decrypting a piece are spelled out inside the functions that also track file offsets and errors, and the same failure status and message are written out again at several steps. That makes the counter arithmetic hard to follow, and the repeated messages could drift apart. Please make the cipher steps readable on their own and state each repeated failure once. Callers must notice no difference: plain bytes, statuses, messages and the order of the checks stay as they are.

The trouble is in how start and refill mix two levels of work. In start, the read of the salt and verifier, the availability check and the verifier comparison are followed by an OSSL_PARAM array, a digest name and a three-part OpenSSL condition. In refill, a read from the file is followed by the HMAC update, the counter blocks, the encryption into key stream and the XOR loop. Someone who wants to know how the entry advances has to read through all of that first.

The second problem is repetition. The text "entry shorter than its recorded size" with Status::Damaged is written out in start, in refill and twice in checkEnd. "the cipher is not available" stands twice in start, and "the cipher failed" stands twice in refill and once in checkEnd. All of them are meant to be the same failure wherever they occur, but nothing ties them together, so a reworded message in one place would leave the others behind.

Three of the four short-entry failures also share their cause: ZipSupport::readAt returns false because the file ends before the requested bytes. The fourth, at the top of checkEnd, is a different test, which compares m_done with m_size and looks at m_ended. I therefore want two small helpers: tooShort for the Result itself, and readWhole for a read that turns a false from readAt into tooShort. The size comparison then uses tooShort directly, and the three reads use readWhole.

For the cipher steps, the natural home is the Crypto struct. It already holds the AES context, the authentication context and the key stream buffer, and its destructor frees the OpenSSL objects. Two methods are enough: setKeys, which initialises both contexts from the derived bytes, and decrypt, which authenticates a piece and turns it into plain bytes in place.

I could instead add private member functions to ZipAesEntry, but that means changing the class declaration for something that concerns only the implementation. Free functions would work too, but they would need the contexts and the buffer passed in one by one. Methods on Crypto reach them by name, which also drops the m_crypto-> prefix from most of the lines.

setKeys has to keep the exact sequence of the present condition. That is EVP_EncryptInit_ex with the cipher for field.strength, then EVP_CIPHER_CTX_set_padding with 0, then EVP_MAC_init with the key that starts at field.keySize(). Today the condition joins three "!= 1" tests with ||, and inverting it gives three "== 1" tests joined with &&. Both forms stop at the first call that fails, so no later OpenSSL call runs where it did not run before.

I leave the null checks on aes and authentication in start and do not fold them into setKeys. Their position matters: today a missing context or an empty keys array gives Status::Io before the verifier is compared, and only a mismatching verifier then gives Status::WrongPassword. If the null checks moved behind the comparison, a wrong password on a system without the cipher would be reported as WrongPassword instead. Callers look at the Result that start returns, so that order is worth preserving.

decrypt needs to know where the counter stands, and that number is m_block in the entry. I pass it by reference as usedBlocks, so the method can both read it and advance it. It advances only after the XOR loop, which matches the present code, where m_block grows only once the encryption has succeeded. Having the caller add the blocks would force it to repeat the rounding of size to whole blocks, which is exactly the arithmetic I want in one place.

A worked example shows that the arithmetic holds. Take a last piece of 20 bytes with m_block at 5. The present lines compute 2 blocks, fill 32 bytes of stream, write the counters 6 and 7, encrypt them, XOR only the first 20 bytes and leave m_block at 7. In decrypt, piece.size() is 20 and usedBlocks is 5, so blocks is again 2, the counters are again 6 and 7, and usedBlocks ends at 7. The 12 spare bytes of key stream go unused in both cases.

The HMAC must still see the bytes before they are decrypted, because the authentication code covers the ciphertext. For that reason EVP_MAC_update stays as the first statement of decrypt, ahead of the XOR in the same buffer. Keeping both in one method also makes it impossible for a caller to swap them by accident. Both failures there lead to the same "the cipher failed" message today, so a plain bool is a sufficient return value.

In refill, the outcome of readWhole can go straight into m_result, followed by cipherFailed when decrypt returns false. This assigns m_result without going through the fail member, so it is right only if m_result is still ok at that point. refill probably returns early when a failure is already recorded, and I have to confirm that before relying on it. If the file ends early, the present lines record Status::Damaged with the short-entry text and return false. The new lines record the same Result and return false before m_next and m_left move.

readData has one more instance of the repetition. When inflate returns something other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, it builds the status from statusOfEntryError with ZIP_ER_COMPRESSED_DATA and true, and the detail from codeText with the same code. checkFailed builds exactly that Result from a code, so calling it removes the doubled constant. With status Z_DATA_ERROR, for example, both versions record the same status and text and return -1.

I leave two failures alone. The WrongPassword result in start names its status outright, and routing it through checkFailed would make it depend on how statusOfEntryError maps that code, which is not worth the risk for one line. The message about the decompressor occurs on its own path and describes a different library. The comment on padding does need a change, because it says the EVP_EncryptUpdate call is in refill, and that call now lives in decrypt.

Since the behaviour is meant to be identical, tests should pin results and not structure. A stored and a deflated entry whose ciphertext is not a multiple of 16 bytes should come back byte for byte, and an entry longer than one piece should show that the counter carries on between pieces. A file cut inside the salt, inside the ciphertext and inside the authentication code should each give Damaged with the short-entry text. A wrong password should still give WrongPassword from start.

@@ -47,6 +47,28 @@
     return strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
+// The failures that several steps share.
+Result tooShort()
+{
+    return ZipSupport::fail(Status::Damaged, QStringLiteral("entry shorter than its recorded size"));
+}
+
+Result cipherUnavailable()
+{
+    return ZipSupport::fail(Status::Io, QStringLiteral("the cipher is not available"));
+}
+
+Result cipherFailed()
+{
+    return ZipSupport::fail(Status::Io, QStringLiteral("the cipher failed"));
+}
+
+// Reads `size` bytes at `offset`; a file that ends first makes the entry too short.
+Result readWhole(const QFile &file, char *data, qsizetype size, quint64 offset)
+{
+    return ZipSupport::readAt(file.handle(), data, size, offset) ? Result {} : tooShort();
+}
+
 // What a failed check of an encrypted entry is taken for, as libzip's readers report it.
 Result checkFailed(int code)
 {
@@ -74,6 +96,47 @@
         EVP_MAC_CTX_free(authentication);
         EVP_MAC_free(mac);
         EVP_CIPHER_CTX_free(aes);
+    }
+
+    // Sets the AES key and the HMAC key, which lie in a row at the start of `keys`. Both contexts
+    // must be there.
+    bool setKeys(const QByteArray &keys, const ZipPassword::AesField &field)
+    {
+        const auto *key = reinterpret_cast<const unsigned char *>(keys.constData());
+        char digest[] = "SHA1";
+        const OSSL_PARAM parameters[]
+            = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end() };
+        // The AES context keeps no padding, so each EVP_EncryptUpdate in decrypt returns exactly as
+        // many bytes as it is given.
+        return EVP_EncryptInit_ex(aes, cipherOf(field.strength), nullptr, key, nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(aes, 0) == 1
+            && EVP_MAC_init(authentication, key + field.keySize(), size_t(field.keySize()), parameters) == 1;
+    }
+
+    // Feeds a piece of ciphertext to the HMAC, then decrypts it in place. `usedBlocks` counts the
+    // blocks of key stream used before the piece and is moved past those the piece takes.
+    bool decrypt(QByteArray &piece, quint64 &usedBlocks)
+    {
+        auto *bytes = reinterpret_cast<unsigned char *>(piece.data());
+        const qsizetype size = piece.size();
+        // The authentication code covers the encrypted bytes.
+        if (EVP_MAC_update(authentication, bytes, size_t(size)) != 1)
+            return false;
+        // WinZip's counter mode: block n (from 1) is encrypted with n as a little-endian counter.
+        const qsizetype blocks = (size + BlockSize - 1) / BlockSize;
+        // A partial last block still gets a whole block of key stream. For example, 20 bytes take 2
+        // blocks, 32 key bytes are made and only the first 20 are used.
+        keyStream.fill('\0', blocks * BlockSize);
+        for (qsizetype b = 0; b < blocks; ++b)
+            qToLittleEndian<quint64>(usedBlocks + quint64(b) + 1, keyStream.data() + b * BlockSize);
+        int made = 0;
+        auto *key = reinterpret_cast<unsigned char *>(keyStream.data());
+        if (EVP_EncryptUpdate(aes, key, &made, key, int(keyStream.size())) != 1 || made != keyStream.size())
+            return false;
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] ^= key[i];
+        usedBlocks += quint64(blocks);
+        return true;
     }
 };
 
@@ -104,27 +167,17 @@
 {
     // The salt and the 2-byte password verifier lie at the start of the encrypted data.
     QByteArray head(m_field.saltSize() + VerifierSize, Qt::Uninitialized);
-    if (!ZipSupport::readAt(m_file.handle(), head.data(), head.size(), m_next))
-        return ZipSupport::fail(Status::Damaged, QStringLiteral("entry shorter than its recorded size"));
+    if (const Result loaded = readWhole(m_file, head.data(), head.size(), m_next); !loaded.ok())
+        return loaded;
     const QByteArray keys = ZipPassword::deriveKeys(password, head.left(m_field.saltSize()), m_field);
     if (keys.isEmpty() || !m_crypto->aes || !m_crypto->authentication)
-        return ZipSupport::fail(Status::Io, QStringLiteral("the cipher is not available"));
+        return cipherUnavailable();
     // The derived bytes are laid out as the AES key, then the HMAC key of the same size, then the
     // verifier in the last 2 bytes.
     if (keys.right(VerifierSize) != head.right(VerifierSize))
         return ZipSupport::fail(Status::WrongPassword, ZipSupport::codeText(ZIP_ER_WRONGPASSWD));
-    const auto *key = reinterpret_cast<const unsigned char *>(keys.constData());
-    char digest[] = "SHA1";
-    const OSSL_PARAM parameters[]
-        = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end() };
-    // The AES context keeps no padding, so each EVP_EncryptUpdate in refill returns exactly as
-    // many bytes as it is given.
-    if (EVP_EncryptInit_ex(m_crypto->aes, cipherOf(m_field.strength), nullptr, key, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(m_crypto->aes, 0) != 1
-        || EVP_MAC_init(
-               m_crypto->authentication, key + m_field.keySize(), size_t(m_field.keySize()), parameters)
-            != 1)
-        return ZipSupport::fail(Status::Io, QStringLiteral("the cipher is not available"));
+    if (!m_crypto->setKeys(keys, m_field))
+        return cipherUnavailable();
     if (m_field.method == Deflated) {
         // Negative window bits select raw deflate with no zlib header.
         if (inflateInit2(&m_crypto->inflater, -MAX_WBITS) != Z_OK)
@@ -161,33 +214,11 @@
     const qsizetype size = qsizetype(std::min<quint64>(m_left, quint64(PieceSize)));
     m_plain.resize(size);
     m_used = 0;
-    if (!ZipSupport::readAt(m_file.handle(), m_plain.data(), size, m_next)) {
-        fail(Status::Damaged, QStringLiteral("entry shorter than its recorded size"));
+    m_result = readWhole(m_file, m_plain.data(), size, m_next);
+    if (m_result.ok() && !m_crypto->decrypt(m_plain, m_block))
+        m_result = cipherFailed();
+    if (!m_result.ok())
         return false;
-    }
-    auto *bytes = reinterpret_cast<unsigned char *>(m_plain.data());
-    // The authentication code covers the encrypted bytes.
-    if (EVP_MAC_update(m_crypto->authentication, bytes, size_t(size)) != 1) {
-        fail(Status::Io, QStringLiteral("the cipher failed"));
-        return false;
-    }
-    // WinZip's counter mode: block n (from 1) is encrypted with n as a little-endian counter.
-    const qsizetype blocks = (size + BlockSize - 1) / BlockSize;
-    QByteArray &stream = m_crypto->keyStream;
-    // A partial last block still gets a whole block of key stream. For example, 20 bytes take 2
-    // blocks, 32 key bytes are made and only the first 20 are used.
-    stream.fill('\0', blocks * BlockSize);
-    for (qsizetype b = 0; b < blocks; ++b)
-        qToLittleEndian<quint64>(m_block + quint64(b) + 1, stream.data() + b * BlockSize);
-    int made = 0;
-    auto *key = reinterpret_cast<unsigned char *>(stream.data());
-    if (EVP_EncryptUpdate(m_crypto->aes, key, &made, key, int(stream.size())) != 1 || made != stream.size()) {
-        fail(Status::Io, QStringLiteral("the cipher failed"));
-        return false;
-    }
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] ^= key[i];
-    m_block += quint64(blocks);
     m_next += quint64(size);
     m_left -= quint64(size);
     return true;
@@ -220,9 +251,10 @@
             m_used = m_plain.size() - qsizetype(inflater.avail_in);
             if (status == Z_STREAM_END)
                 m_ended = true;
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-                return fail(ZipSupport::statusOfEntryError(ZIP_ER_COMPRESSED_DATA, true),
-                    ZipSupport::codeText(ZIP_ER_COMPRESSED_DATA));
+            else if (status != Z_OK && status != Z_BUF_ERROR) {
+                m_result = checkFailed(ZIP_ER_COMPRESSED_DATA);
+                return -1;
+            }
         }
         made = reinterpret_cast<char *>(inflater.next_out) - data;
     }
@@ -257,7 +289,7 @@
     // Compare the number of bytes handed out with the size the directory gives. A deflated entry
     // must also have reached its stream end.
     if (m_done != m_size || (m_field.method == Deflated && !m_ended))
-        return ZipSupport::fail(Status::Damaged, QStringLiteral("entry shorter than its recorded size"));
+        return tooShort();
     // The authentication code covers all the encrypted bytes, any past the compressed data too.
     while (refill()) { }
     if (!m_result.ok())
@@ -265,10 +297,10 @@
     unsigned char code[EVP_MAX_MD_SIZE];
     size_t codeSize = 0;
     QByteArray stored(AuthenticationSize, Qt::Uninitialized);
-    if (!ZipSupport::readAt(m_file.handle(), stored.data(), stored.size(), m_next))
-        return ZipSupport::fail(Status::Damaged, QStringLiteral("entry shorter than its recorded size"));
+    if (const Result loaded = readWhole(m_file, stored.data(), stored.size(), m_next); !loaded.ok())
+        return loaded;
     if (EVP_MAC_final(m_crypto->authentication, code, &codeSize, sizeof code) != 1)
-        return ZipSupport::fail(Status::Io, QStringLiteral("the cipher failed"));
+        return cipherFailed();
     // The entry stores only the first 10 bytes of the HMAC-SHA1 digest, so only that prefix is
     // compared.
     if (std::memcmp(code, stored.constData(), AuthenticationSize) != 0
